Unpadding a large cropped 32-bit bitmap works on one stored row at a time, with two small fills and one copy for each. The bulk copy and fill routines never see the whole job, so they cannot use what they have for very large images. A bitmap that already stores its whole image is also duplicated when it is unpadded from itself.

Expansion should work on large blocks and produce exactly the same pixels. Unpadding an already whole, non-empty bitmap from itself should succeed without needing memory, leaving its buffer where it is.

`expand` produces the full image in strict memory order. It fills the rows above the stored rectangle, then for each stored row it fills `stored.x` pixels, copies `stored.w * 4` bytes with `std::memcpy` and fills the rest of the row. At the end it fills the rows below. The pixels are right, but the work is cut into pieces of at most one row wherever the stored rectangle lies.

The size of those pieces matters because the row kernels decide by size how to write. `Rows::pastCaches` is true from 64 MiB on, counted over all rows of a block, and such a block is better written past the caches, since that avoids reading memory that is about to be overwritten. The present loop describes each margin as a single row through `fillPixels`, and each copy covers one row only. A destination of 100 MB therefore looks like thousands of small jobs, and nothing recognises it as a large one.

Take a full image of 5000 x 5000 pixels with a stored rectangle of 4800 x 4800 at column 100 and row 100. The present lines make 9,602 fill calls, two for each of the 4,800 stored rows plus one above and one below, and 4,800 calls of `std::memcpy` with 19,200 bytes each. The stored pixels alone are 92,160,000 bytes, which is over the limit of 67,108,864, yet no single call comes near it.

The layout allows a simpler description. The right margin of one stored row and the left margin of the next are adjacent in memory, so together they form one run of `image.w - stored.w` pixels. The whole output is then a leading run of fill, the stored rows at a stride of one image row, the gaps between them at the same stride, and a trailing run. In the example the leading and trailing runs are 500,100 pixels each, the 4,799 gaps have 200 pixels each, and with the 23,040,000 stored pixels that adds up to exactly 25,000,000.

I considered filling the left and right margins as two separate columns. That would pass over the middle rows three times, counting the copy, and would touch cache lines at the image's row boundaries twice. Joining the margins needs only two passes and one strided fill. Filling the whole destination first and then copying over it would be shorter still, but it would write every stored pixel twice, which is the wrong trade for an image that is mostly stored.

For the copy I use `rowkernels::best().copy` with the answer of `pastCaches()` for that block, followed by `settle()` when it is true. The kernel contract leaves settling to the caller, and without it another thread could see a later store before the pixels. The gaps go through the `Rows` form of `fillPattern` with `pixelPattern(source.fillValue, 32)`, which is the same pattern that `fillPixels` builds. Each block is judged by its own size, so narrow gaps are not treated as large merely because the stored rectangle is.

When neither the source nor the destination has space between its rows, the block is a single contiguous run. I merge it into one row before calling the kernel, which saves the per-row overhead for images with no side margins. The sizes are products of values that fit the allocated destination, whose total stays within 2^31 - 1 bytes, so converting them to `std::size_t` is safe.

The small cases deserve a check by hand. With a 4 x 4 image and a 2 x 2 stored rectangle at column 1 and row 1, the present code fills 4 and 1 pixels, copies 2, fills 1 and 1, copies 2, then fills 1 and 4. The new code fills 5, copies two rows of 2, fills one gap of 2 and finishes with 5. Both write 16 pixels in the same positions. With a single stored row or no side margins there is no gap to fill, so that step is skipped, and an empty stored rectangle is still one fill over the whole image.

`CreateUnpaddedFrom` has a different kind of waste. If the source is the bitmap itself and its buffer already holds the whole image, the function still allocates a second full-size buffer, copies everything and frees the first. For an uncropped 1024 x 1024 bitmap that is 4,194,304 bytes allocated and copied to arrive at the same pixels. With the new check the function returns 0 at once and `buffer` keeps its address.

I keep that shortcut narrow. It compares the address of `source` with `this` and not the buffer pointers, because another record that shares the buffer may have different sizes from this one. The stored rectangle must start at column 0 and row 0 and match the image in both sizes, and it must not be empty, so a bitmap without a buffer or with no pixels goes through the allocation as before. Stored and full size then agree already, and the allocation would have set them to the same values; margins and fill value are not touched on either path.

Two effects are visible to callers. The buffer address no longer changes in that case, and the call can no longer fail for lack of memory there. The declaration says that the function frees its own buffer first, which will need a small qualification for this case when the header is next touched. The depth check stays in front of the shortcut, so a bitmap of another depth is still answered with -1.

Tests should compare the expanded bytes with a plain per-pixel model for rectangles touching each edge, for a single stored row, for a stored rectangle of full width, for one that reaches outside the image and for an empty one. One case above 64 MiB should cover the streaming copy. For the shortcut, a test should pin that an uncropped bitmap unpadded from itself answers 0 and keeps both its address and its pixels, while a cropped one still grows to the full size.

@@ -1,10 +1,10 @@
 /*
  * Builds ABitMap values from ABMap descriptions and turns padded 32-bit bitmaps into ones whose
  * buffer holds the whole logical image. attached copies a map's geometry and buffer pointer and
- * derives the margins that are left, and expand writes the full image row by row with unstored
- * pixels set to the fill value. InitFromABMap points at the map's pixels, CreateFromABMap copies
- * the stored pixels, and CreateFullFromABMap and CreateUnpaddedFrom allocate a full-size buffer
- * that expand fills.
+ * derives the margins that are left, and expand writes the full image in a few large blocks with
+ * unstored pixels set to the fill value. InitFromABMap points at the map's pixels, CreateFromABMap
+ * copies the stored pixels, and CreateFullFromABMap and CreateUnpaddedFrom allocate a full-size
+ * buffer that expand fills; a bitmap that is whole already is left alone when unpadded from itself.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include "image/BitMapRegion.h"
 #include "image/HostBitMap.h"
 #include "image/PixelFill.h"
+#include "image/RowKernels.h"
 #include "system/Host.h"
 #include "system/Memory.h"
 
@@ -38,27 +39,51 @@
   return view;
 }
 
+// Copies rows of 32-bit pixels to `to`, where they begin `stride` bytes apart; the two do not overlap.
+void copyBlock(unsigned char* to, std::size_t stride, rowkernels::Rows from) {
+  // Rows with nothing between them on either side are one long row.
+  if (from.stride == from.bytes && stride == from.bytes) {
+    from.bytes *= from.count;
+    from.count = 1;
+    from.stride = stride = from.bytes;
+  }
+  const rowkernels::Rows target{to, from.bytes, from.count, stride};
+  const bool pastCaches = target.pastCaches();
+  rowkernels::best().copy(target, from.at, from.stride, pastCaches);
+  if (pastCaches) rowkernels::settle();
+}
+
 // Writes the whole logical image of a 32-bit bitmap, pixels that are not stored as its fill value.
 void expand(const ABitMap& source, unsigned char* to) {
   const StoredRows rows(source, 4);
   const PixelRect image = rows.image();
   const PixelRect stored = rows.visible();
-  const auto fill = [&](std::int64_t pixels) {
-    fillPixels(to, source.fillValue, static_cast<std::size_t>(pixels));
-    to += static_cast<std::ptrdiff_t>(pixels * 4);
-  };
-  if (stored.empty()) return fill(image.w * image.h);
-  // Output goes in memory order: rows above the stored rectangle, then each stored row framed by
-  // its left and right fill, then the rows below, image.w * image.h pixels in all.
-  fill(stored.y * image.w);
-  for (std::int64_t y = stored.y; y < stored.y + stored.h; ++y) {
-    fill(stored.x);
-    const auto bytes = static_cast<std::size_t>(stored.w * 4);
-    std::memcpy(to, rows.at(stored.x, y), bytes);
-    to += bytes;
-    fill(image.w - stored.x - stored.w);
+  const auto bytesOf = [](std::int64_t pixels) { return static_cast<std::size_t>(pixels * 4); };
+  const std::int64_t all = image.w * image.h;
+  if (stored.empty()) return fillPixels(to, source.fillValue, static_cast<std::size_t>(all));
+  // The right margin of a row and the left margin of the next lie side by side. The image is thus a
+  // run of fill up to the first stored pixel, the stored rows, the gaps between them, and a run of
+  // fill behind the last stored pixel.
+  const std::int64_t first = stored.y * image.w + stored.x;
+  const std::int64_t end = first + (stored.h - 1) * image.w + stored.w;
+  const std::int64_t gap = image.w - stored.w;
+  const std::size_t stride = bytesOf(image.w);
+  fillPixels(to, source.fillValue, static_cast<std::size_t>(first));
+  copyBlock(to + bytesOf(first), stride, rows.rowsOf(stored));
+  if (gap > 0 && stored.h > 1) {
+    const rowkernels::Rows gaps{to + bytesOf(first + stored.w), bytesOf(gap),
+                                static_cast<std::size_t>(stored.h - 1), stride};
+    fillPattern(gaps, pixelPattern(source.fillValue, 32));
   }
-  fill((image.h - stored.y - stored.h) * image.w);
+  fillPixels(to + bytesOf(end), source.fillValue, static_cast<std::size_t>(all - end));
+}
+
+// Whether the buffer of a 32-bit bitmap holds its logical image, all of it and nothing else.
+bool storedWhole(const ABitMap& map) {
+  const StoredRows rows(map, 4);
+  const PixelRect& stored = rows.rect();
+  const PixelRect& image = rows.image();
+  return !stored.empty() && stored.x == 0 && stored.y == 0 && stored.w == image.w && stored.h == image.h;
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
 
 std::int32_t ABitMap::CreateUnpaddedFrom(const ABitMap& source) {
   if (source.depth != 32) return -1;
-  // The source may be this bitmap.
+  // The source may be this bitmap; with its whole image stored it is its own unpadded copy. Another
+  // record with the same buffer does not count, as its sizes may differ from those here.
+  if (&source == this && storedWhole(source)) return 0;
   const ABitMap from = source;
   unsigned char* const old = buffer;
   // Another bitmap's source lets the old buffer go first; when the source is this bitmap, expand
